After "Locate selected operator event" runs, the record table opens on the right page, but no row shows which record was found, so the user has to search the page by index. The located record should stand out there, together with the records sharing the event's tick that are on that page.

`locateSelectedEvent` takes the first record at or after the event as `r`, moves the range boxes silently, sets the record page to `r / kPageRows + 1` and calls `refresh`. That brings up the right page, but nothing then points at the row for `r`. The index appears in the status text, and the user has to find it among the rows of the page. The same status text says that equal-tick records are retained, yet the record table gives no hint which ones they are.

I select the rows right after `refresh`, because the page is only filled at that point. Selection is the table's own way of marking rows, so I need no extra column, colour or translated text. I also make the first row current, since an item view scrolls to its current row, and if it is hidden it does so when it is next shown. I pass `QItemSelectionModel::NoUpdate` there, so that only the range call decides what is selected and a held modifier key has no influence. Opening the record tab automatically would be another option, but it would take the user away from the event list, so I leave the tabs alone.

With 200 rows per page, take `r` = 399 and no equal-tick match. Today page 2 opens with no row marked, and the record is its last row. With the change, row 199 is selected and current. If `r` is 40 and `equal_last_record` is 42, rows 40 to 42 are selected on page 1, where today none is.

When there is no equal tick, `equal_last_record` is probably null or absent, and `toInt(r)` then falls back to `r`, so one row is marked. A run that crosses a page boundary needs a limit: records 398 to 401 would reach row 201, so the bottom is capped at the table's last row. A test should pin down the current row and the selected rows after locating an event, once with a single record and once with an equal-tick run.

@@ -73,6 +73,19 @@
 QTableWidgetItem *cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// Selects the rows of records first to last in the record table, whose shown page must hold first,
+// and makes the row of first current. The view scrolls to its current row, on a hidden tab as soon
+// as that tab is opened.
+void markRecords(QTableWidget *table, int first, int last)
+{
+    const int top = first % kPageRows;
+    // A run that continues on the next page is marked up to the end of this one: with 200 rows per
+    // page, records 398 to 401 mark rows 198 and 199 of page 2.
+    const int bottom = std::min(table->rowCount() - 1, top + last - first);
+    table->setCurrentCell(top, 0, QItemSelectionModel::NoUpdate);
+    table->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, table->columnCount() - 1), true);
 }
 
 // JSON numbers arrive as doubles, and the default formatting keeps six significant digits: 1234567
@@ -466,6 +479,10 @@
     setQuietly(m_last, 1, 0, std::min(n - 1, r + kLocateSpan));
     setQuietly(m_recordPage, 1, 0, r / kPageRows + 1);
     refresh();
+    // Done after refresh, which empties the table and its selection. Without an equal-tick match
+    // toInt falls back to r, and the located record is marked alone.
+    const int equalLast = at.value(QStringLiteral("equal_last_record")).toInt(r);
+    markRecords(m_records, r, std::max(r, equalLast));
     m_status->setText(interfaceTextArgs("Host event located: first recorded admission at or after event = %1. Host "
                                         "observation only, NOT speech/sample/media synchronization. Equal-tick records "
                                         "are retained; missing intervals are not filled.",
